The file handle tests pack several unrelated rules into single long tests. An open that fails in the middle shows up as an error from a later call, and the remaining rules then go unchecked. Some expectations are also weak: a mode 3 byte write is judged only by file size, and bytes saved after a seek past the end are not read back through a handle. Please give these rules tests of their own, make an unexpected open failure name its file, and cover reading back written text and bytes. Keep the existing expectations.

The clearest example is BinaryWritesSeeksAndModes. It runs one file, three.bin, through a write in mode 1, a seek past the end, a refused read, a rewrite in mode 2, a mode 3 open and finally an unrelated open of missing.bin. The rewrite and mode 3 stages each depend on what the previous stage left on disk. If the gap after the seek is wrong, the rewrite stage starts from a wrong file, and the name of the failed test does not say which rule is really broken.

The second problem is how an open fails. Most of these tests pass the result of file_bin_open or a text open straight into the next builtin. A missing file gives -1, and the error cases already show that file_bin_size on -1 reports "File is not opened." While a game is loaded, such a report is thrown as a ZqTSLException, which does not derive from a standard exception. The test then stops with an exception that says nothing useful about the file, and everything after that point is skipped.

So I want two things together: small fixture helpers that check an open at the moment it happens, and tests cut along the rules. OpenBin takes a file and a mode, expects a handle of at least 1, and prints both on failure. OpenText does the same for the named text builtin. They use EXPECT_GE because a fatal gtest assertion cannot be used in a function that returns a double. A failed open can therefore still lead to a later exception, but the report already names the file.

PutBytes and SaveBin cover the other repeated step, writing a few bytes. SaveBin goes through a real mode 1 handle and does not drop a file into the save area with WriteBytes. The rewrite stage relies today on a file that the builtins themselves saved, and I want its replacement to start from the same kind of file. The price is that a broken mode 1 write also fails the rewrite test, which seems fair, since the second already depends on the first.

I considered leaving the long tests whole and adding SCOPED_TRACE lines. That would label a failure, but it would neither separate the files on disk nor let the later rules run after an exception. A parameterised table does not fit either, because the stages make different calls in a different order. Separate TEST_F bodies are plainer, and each one gets the fixture's fresh temporary folder.

Mode 3 deserves more than a move. Today the file holds the single byte 0x07 when it is opened in mode 3, then a write of 1 is attempted and the size is expected to be 1. If the builtin wrongly accepted that write at position 0, it would replace the byte and the size would still be 1, so the check would pass. The new lines also expect the closed file to be "\x07". An accepted write that reached the disk would leave "\x01" and fail.

The file's own comment says that neither byte builtin accepts mode 3, so the stronger expectation states what is already claimed. It does not depend on whether closing a mode 3 handle saves anything. An unchanged file and a file saved with the same content both read as "\x07".

The seek case gets a read back. Writing 1, 2, 3, seeking to 6 and writing 9 gives seven bytes with three zeros in the gap, and the present test compares the saved file with exactly that. The new test also opens the file in mode 0 and expects 1, 2, 3, 0, 0, 0, 9 from successive reads. Then it seeks to 2 and expects 3. Seeks count from the start, because a relative seek of 6 from position 3 would have left a larger gap.

I stop reading at the 9, the last of the seven bytes, on purpose. What file_bin_read_byte does past the end of a readable file is not established by any expectation here, so I do not want to write a guess into a test. For the same reason, the mode 1 refusal still happens directly after a write, as it does now, and I do not claim anything about a mode 1 read after seeking back.

On the text side, the writing test compares only raw bytes. I add a case that writes "one\ntwo\r\n" and "three" through one handle. The saved text should be "one\r\ntwo\r\nthree", since only the lone line feed gains a carriage return. Reading it gives "one\r\n", "two\r\n" and "three", with file_text_eof at 0 before the last line and 1 after it. For the number file I read back only the leading 0.5, because how a sign is parsed is not settled by these expectations.

The handle over a string and the opens that return -1 also move out of the long reading test. The check that reading leaves no save area then runs after the file part and again after the string part. The missing binary file joins the missing text file and the non-string argument, because all three check the same result. In the bundle test, a mode 0 open now has its size and all three mark bytes checked, and the save area must still be absent after the close.

The handle table needs care when it is cut. The check that Files_CloseAll frees handle 1 is strongest when all 31 binary handles are taken, so it stays in that test, directly after the text handle check. The error cases need text handle 1 to be open for reading, so their new test opens it first and uses ASSERT_EQ on the number. The other handles in the table are out of range or were never opened, so they do not need a full binary table.

Files_CloseAll is documented as saving the files opened for writing, yet the present test only asks whether t.bin exists. An empty file would satisfy that. The new case leaves a binary handle with two bytes and a text handle with "a\n" open, closes everything, and compares "\x01\x02" and "a\r\n". This also shows that the line feed rule holds when shutdown does the saving.

What should be checked once this is written is that no expectation got lost in the moves: the "Error reading byte." message in both modes, the size of 0 after file_bin_rewrite, the -1 for missing.bin, and handle 1 after Files_CloseAll. The test name BinaryWritesSeeksAndModes disappears, so anyone filtering on it has to use the new names. The helpers live in the fixture, so nothing outside these tests changes.

@@ -36,10 +36,38 @@
         GameFoldersTest::TearDown();
     }
 
+    // Opens a binary file that must open; a failure names it and the mode.
+    static double OpenBin(const char* file, int mode)
+    {
+        const double handle = CallReal("file_bin_open", {Str(file), Num(mode)});
+        EXPECT_GE(handle, 1) << file << " in mode " << mode;
+        return handle;
+    }
+    // The same for a text file, opened with the named builtin.
+    static double OpenText(const char* builtin, const char* file)
+    {
+        const double handle = CallReal(builtin, {Str(file)});
+        EXPECT_GE(handle, 1) << builtin << " of " << file;
+        return handle;
+    }
+    // Writes the bytes from the handle's position on.
+    static void PutBytes(double handle, std::initializer_list<int> bytes)
+    {
+        for (const int byte : bytes)
+            CallBuiltin("file_bin_write_byte", {Num(handle), Num(byte)});
+    }
+    // Saves a file of these bytes through a handle of its own.
+    static void SaveBin(const char* file, std::initializer_list<int> bytes)
+    {
+        const double handle = OpenBin(file, 1);
+        PutBytes(handle, bytes);
+        CallBuiltin("file_bin_close", {Num(handle)});
+    }
+
     // Writes the pieces through one text handle and returns the saved file.
     std::string WrittenText(std::initializer_list<const char*> pieces)
     {
-        const double handle = CallReal("file_text_open_write", {Str("out.txt")});
+        const double handle = OpenText("file_text_open_write", "out.txt");
         for (const char* piece : pieces)
             CallBuiltin("file_text_write_string", {Num(handle), Str(piece)});
         CallBuiltin("file_text_close", {Num(handle)});
@@ -53,13 +81,33 @@
     EXPECT_EQ(WrittenText({"a\r\nb"}), "a\r\nb");
     EXPECT_EQ(WrittenText({"\r", "\n"}), "\r\r\n"); // an LF starting a write always gets a CR
     EXPECT_EQ(WrittenText({"x\n\n"}), "x\r\n\r\n");
-
-    const double handle = CallReal("file_text_open_write", {Str("nums.txt")});
+}
+
+TEST_F(FileBuiltins, WrittenTextReadsBackLineByLine)
+{
+    EXPECT_EQ(WrittenText({"one\ntwo\r\n", "three"}), "one\r\ntwo\r\nthree");
+
+    const double h = OpenText("file_text_open_read", "out.txt");
+    EXPECT_EQ(Text("file_text_readln", {Num(h)}), "one\r\n");
+    EXPECT_EQ(Text("file_text_readln", {Num(h)}), "two\r\n");
+    EXPECT_EQ(CallReal("file_text_eof", {Num(h)}), 0);
+    EXPECT_EQ(Text("file_text_readln", {Num(h)}), "three");
+    EXPECT_EQ(CallReal("file_text_eof", {Num(h)}), 1);
+    CallBuiltin("file_text_close", {Num(h)});
+}
+
+TEST_F(FileBuiltins, NumbersAreWrittenWithASpaceBehindThem)
+{
+    const double handle = OpenText("file_text_open_write", "nums.txt");
     CallBuiltin("file_text_write_real", {Num(handle), Num(0.5)});
     CallBuiltin("file_text_writeln", {Num(handle)});
     CallBuiltin("file_text_write_real", {Num(handle), Num(-12)});
     CallBuiltin("file_text_close", {Num(handle)});
     EXPECT_EQ(ReadBytes(Area() / "nums.txt"), "0.5 \r\n-12 ");
+
+    const double in = OpenText("file_text_open_read", "nums.txt");
+    EXPECT_EQ(CallReal("file_text_read_real", {Num(in)}), 0.5);
+    CallBuiltin("file_text_close", {Num(in)});
 }
 
 // A writer of the save area whose script learns nothing when the write fails.
@@ -179,15 +227,24 @@
     EXPECT_EQ(Text("file_text_readln", {Num(h)}), "");
     EXPECT_EQ(CallReal("file_text_eof", {Num(h)}), 1);
     CallBuiltin("file_text_close", {Num(h)});
-
+    EXPECT_FALSE(fs::exists(Area())); // reading never writes
+}
+
+TEST_F(FileBuiltins, AStringReadsLikeATextFile)
+{
     const double s = CallReal("file_text_open_from_string", {Str("ab\r\ncd")});
+    ASSERT_GE(s, 1);
     EXPECT_EQ(Text("file_text_readln", {Num(s)}), "ab\r\n");
     EXPECT_EQ(Text("file_text_read_string", {Num(s)}), "cd");
     CallBuiltin("file_text_close", {Num(s)});
     EXPECT_FALSE(fs::exists(Area())); // reading never writes
-
+}
+
+TEST_F(FileBuiltins, OpensWithNothingToReadGiveMinusOne)
+{
     EXPECT_EQ(CallReal("file_text_open_read", {Str("missing.txt")}), -1);
     EXPECT_EQ(CallReal("file_text_open_from_string", {Num(3)}), -1);
+    EXPECT_EQ(CallReal("file_bin_open", {Str("missing.bin"), Num(0)}), -1);
 }
 
 TEST_F(FileBuiltins, ReadStringLeavesOutBytesThatReadAsTheEndMarker)
@@ -206,62 +263,97 @@
 TEST_F(FileBuiltins, BundleFilesChangedLandOnlyInTheSaveArea)
 {
     WriteBytes(Bundle() / "data" / "level.bin", std::string("\xEF\xBB\xBF" "xyz", 6));
-    const double bin = CallReal("file_bin_open", {Str("data/level.bin"), Num(0)});
-    EXPECT_EQ(CallReal("file_bin_read_byte", {Num(bin)}), 0xEF); // binary reads keep the mark
+    const double bin = OpenBin("data/level.bin", 0);
+    EXPECT_EQ(CallReal("file_bin_size", {Num(bin)}), 6);
+    for (const int byte : {0xEF, 0xBB, 0xBF}) // binary reads keep the mark
+        EXPECT_EQ(CallReal("file_bin_read_byte", {Num(bin)}), byte);
     CallBuiltin("file_bin_close", {Num(bin)});
-
-    const double rw = CallReal("file_bin_open", {Str("data/level.bin"), Num(2)});
+    EXPECT_FALSE(fs::exists(Area())); // reading never writes
+
+    const double rw = OpenBin("data/level.bin", 2);
     CallBuiltin("file_bin_seek", {Num(rw), Num(5)});
-    CallBuiltin("file_bin_write_byte", {Num(rw), Num(0x141)});
+    PutBytes(rw, {0x141}); // the low byte, an 'A', is written
     CallBuiltin("file_bin_close", {Num(rw)});
     EXPECT_EQ(ReadBytes(Bundle() / "data" / "level.bin"), "\xEF\xBB\xBF" "xyz");
     EXPECT_EQ(ReadBytes(Area() / "data" / "level.bin"), "\xEF\xBB\xBF" "xyA");
-
-    // Appending to a bundle text file copies it into the save area first.
+}
+
+TEST_F(FileBuiltins, AppendingCopiesABundleTextFileIntoTheSaveAreaFirst)
+{
     WriteBytes(Bundle() / "log.txt", "one\r\n");
-    const double app = CallReal("file_text_open_append", {Str("log.txt")});
+    const double app = OpenText("file_text_open_append", "log.txt");
     CallBuiltin("file_text_write_string", {Num(app), Str("two\n")});
     CallBuiltin("file_text_close", {Num(app)});
     EXPECT_EQ(ReadBytes(Bundle() / "log.txt"), "one\r\n");
     EXPECT_EQ(ReadBytes(Area() / "log.txt"), "one\r\ntwo\r\n");
-
-    // Mode 2 with no change writes the same content back, into the save area.
+}
+
+TEST_F(FileBuiltins, ModeTwoWithNoChangeSavesTheSameContent)
+{
     WriteBytes(Bundle() / "same.bin", "same");
-    CallBuiltin("file_bin_close", {Num(CallReal("file_bin_open", {Str("same.bin"), Num(2)}))});
+    CallBuiltin("file_bin_close", {Num(OpenBin("same.bin", 2))});
+    EXPECT_EQ(ReadBytes(Bundle() / "same.bin"), "same");
     EXPECT_EQ(ReadBytes(Area() / "same.bin"), "same");
 }
 
-TEST_F(FileBuiltins, BinaryWritesSeeksAndModes)
-{
-    const double h = CallReal("file_bin_open", {Str("three.bin"), Num(1)});
-    for (int byte : {1, 2, 3})
-        CallBuiltin("file_bin_write_byte", {Num(h), Num(byte)});
+TEST_F(FileBuiltins, BinaryWritesReachTheDiskAtTheClose)
+{
+    const double h = OpenBin("three.bin", 1);
+    PutBytes(h, {1, 2, 3});
     EXPECT_EQ(CallReal("file_bin_size", {Num(h)}), 3);
+    EXPECT_EQ(CallReal("file_bin_position", {Num(h)}), 3);
     EXPECT_FALSE(fs::exists(Area() / "three.bin")); // nothing reaches the disk before the close
+    CallBuiltin("file_bin_close", {Num(h)});
+    EXPECT_EQ(ReadBytes(Area() / "three.bin"), "\x01\x02\x03");
+}
+
+TEST_F(FileBuiltins, AWriteAfterASeekPastTheEndFillsTheGapWithZeros)
+{
+    const double h = OpenBin("three.bin", 1);
+    PutBytes(h, {1, 2, 3});
     CallBuiltin("file_bin_seek", {Num(h), Num(6)});
-    CallBuiltin("file_bin_write_byte", {Num(h), Num(9)});
+    PutBytes(h, {9});
     EXPECT_EQ(CallReal("file_bin_position", {Num(h)}), 7);
-    EXPECT_EQ(ReportedError([&] { CallBuiltin("file_bin_read_byte", {Num(h)}); }), "Error reading byte.");
+    EXPECT_EQ(CallReal("file_bin_size", {Num(h)}), 7);
     CallBuiltin("file_bin_close", {Num(h)});
     EXPECT_EQ(ReadBytes(Area() / "three.bin"), std::string("\x01\x02\x03\0\0\0\x09", 7));
 
+    const double in = OpenBin("three.bin", 0);
+    for (const int byte : {1, 2, 3, 0, 0, 0, 9})
+        EXPECT_EQ(CallReal("file_bin_read_byte", {Num(in)}), byte);
+    CallBuiltin("file_bin_seek", {Num(in), Num(2)}); // counted from the start
+    EXPECT_EQ(CallReal("file_bin_read_byte", {Num(in)}), 3);
+    CallBuiltin("file_bin_close", {Num(in)});
+}
+
+TEST_F(FileBuiltins, RewriteLeavesOnlyWhatIsWrittenAfterIt)
+{
+    SaveBin("three.bin", {1, 2, 3});
     // Rewrite saves the old content, then starts the file empty.
-    const double r = CallReal("file_bin_open", {Str("three.bin"), Num(2)});
+    const double r = OpenBin("three.bin", 2);
     EXPECT_EQ(CallReal("file_bin_read_byte", {Num(r)}), 1);
     CallBuiltin("file_bin_rewrite", {Num(r)});
     EXPECT_EQ(CallReal("file_bin_size", {Num(r)}), 0);
     CallBuiltin("file_bin_write_byte", {Num(r), Num(7)});
     CallBuiltin("file_bin_close", {Num(r)});
     EXPECT_EQ(ReadBytes(Area() / "three.bin"), "\x07");
+}
+
+TEST_F(FileBuiltins, ByteBuiltinsRefuseTheModesThatAreNotTheirs)
+{
+    // Mode 1 only writes.
+    const double w = OpenBin("one.bin", 1);
+    PutBytes(w, {7});
+    EXPECT_EQ(ReportedError([&] { CallBuiltin("file_bin_read_byte", {Num(w)}); }), "Error reading byte.");
+    CallBuiltin("file_bin_close", {Num(w)});
 
     // Mode 3 opens, but neither byte builtin accepts it.
-    const double odd = CallReal("file_bin_open", {Str("three.bin"), Num(3)});
+    const double odd = OpenBin("one.bin", 3);
     EXPECT_EQ(ReportedError([&] { CallBuiltin("file_bin_read_byte", {Num(odd)}); }), "Error reading byte.");
     CallBuiltin("file_bin_write_byte", {Num(odd), Num(1)});
     EXPECT_EQ(CallReal("file_bin_size", {Num(odd)}), 1);
     CallBuiltin("file_bin_close", {Num(odd)});
-
-    EXPECT_EQ(CallReal("file_bin_open", {Str("missing.bin"), Num(0)}), -1);
+    EXPECT_EQ(ReadBytes(Area() / "one.bin"), "\x07"); // the size alone would not show a replaced byte
 }
 
 TEST_F(FileBuiltins, HandleTablesAndTheirErrors)
@@ -271,6 +363,16 @@
     EXPECT_EQ(ReportedError([&] { CallBuiltin("file_bin_open", {Str("t.bin"), Num(1)}); }),
               "Cannot open another file (maximum exceeded).");
     EXPECT_EQ(CallReal("file_text_open_from_string", {Str("x")}), 1); // the other table is apart
+
+    // Closing everything (as shutdown does) empties a full table.
+    Files_CloseAll();
+    EXPECT_TRUE(fs::exists(Area() / "t.bin"));
+    EXPECT_EQ(CallReal("file_bin_open", {Str("t.bin"), Num(0)}), 1);
+}
+
+TEST_F(FileBuiltins, CallsOnHandlesTheyCannotUseReportTheirError)
+{
+    ASSERT_EQ(CallReal("file_text_open_from_string", {Str("x")}), 1);
 
     struct Case
     {
@@ -288,10 +390,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportedError([&] { CallBuiltin(c.name, c.args); }), c.message) << c.name;
-
-    // Closing everything (as shutdown does) saves the writable files.
+}
+
+TEST_F(FileBuiltins, ClosingEverythingSavesWhatWasWritten)
+{
+    const double bin = OpenBin("bytes.bin", 1);
+    PutBytes(bin, {1, 2});
+    const double text = OpenText("file_text_open_write", "out.txt");
+    CallBuiltin("file_text_write_string", {Num(text), Str("a\n")});
+    EXPECT_FALSE(fs::exists(Area() / "bytes.bin"));
+
     Files_CloseAll();
-    EXPECT_TRUE(fs::exists(Area() / "t.bin"));
-    EXPECT_EQ(CallReal("file_bin_open", {Str("t.bin"), Num(0)}), 1);
+    EXPECT_EQ(ReadBytes(Area() / "bytes.bin"), "\x01\x02");
+    EXPECT_EQ(ReadBytes(Area() / "out.txt"), "a\r\n");
 }
 } // namespace
